The setup dialog's tests end the dialog only by closing it, or by letting a modal run give up, and no test opens it a second time. Cover the dialog being hidden, both after opening from the main window and during a modal run. Also cover it being shown again after hiding and after closing. The tests should state what the main window gets back in these cases and which entries survive. They should also say whether the dialog counts as modal when opened from the main window, during a modal run and afterwards. A mix-up here would lock the main window or show stale entries.

The present cases drive the dialog through one opening each. The modal case calls `hub.form5.close()` from the host's callback and then checks that `main` is enabled and that the dialog is no longer loaded. The opening case checks that `Command3d11` and `Command3d12` are disabled while the dialog is up. Nothing here calls `hide()`, and nothing shows the dialog again once it has gone away, so two of the ways a window can leave the screen and come back are untested.

The gap matters because hiding and closing promise different things. The `Window` interface says that a modal run disables the parent until the window is closed or hidden, while only closing runs the close handling and unloads the window. If hiding did not end the modal run, the main window would stay disabled. If hiding unloaded the dialog, the user's entries would be lost.

The first new case opens the dialog with `main.Command3d12.click()` and then hides it. I expect `visible()` to be false, `loaded()` to be true and both main window buttons to remain disabled, because `openSetupDialog` documents that START and Setup are disabled until the dialog closes. A following `close()` must then enable both. This also exercises closing a window that is loaded but hidden, a path that the present close checks do not take.

The second case covers a fresh opening after a close. It clicks `Check3d5`, sets `Text3` to "12:30" and sets `confirmed` to true, standing in for what OK does. After `close()`, `confirmed` must still be true, because the start-up reads it to tell OK from Cancel. After the next `show()`, `confirmed` must be false, `Check3d5` must be back at 0 and `Text3` must be empty. I assert that the box holds 1 before closing, since otherwise the final 0 could come from a click that did nothing.

The third case hides the dialog during a modal run. The callback clicks `Check3d5` and calls `hide()`. When `show(true)` returns, the main window must be enabled, and the dialog must be neither modal nor visible, but still loaded. A plain `show()` then has to find the box at 1. The same box therefore gives 1 after hide and show, and 0 after close and show. With the present checks, a dialog that reset itself on hiding would pass unnoticed.

I also want the modal flag stated where the existing cases already set up the situation. In the opening case, `host.modalRuns.empty()` says that the host was not asked for a modal run, but it does not say what the window reports about itself. The interface says that views use `modal()` to keep a window in front of its parent, so a wrong flag would be a separate fault. One check that it is false belongs next to the existing one. In the modal case, the flag should be true inside the callback and false once `show(true)` has returned.

I considered checking the flag inside the callback immediately after `close()` or `hide()`. The description of `modal()` suggests it is already false at that point, but what a user of the dialog depends on is the state after the run returns. Checking there pins the result without tying the tests to the exact moment the flag changes. For the same reason I check `main.enabled()` after the run and not straight after `hide()`.

The run that nobody ends, where `ProgramEnd` passes through, stays as it is. There the dialog has been neither closed nor hidden, so the flag's documented meaning does not settle what it should be after the exception. A check on it would be a guess about the unwinding, and the existing check that the main window comes back is the part that matters.

I use only one check box and one text field for the entries. Some of the boxes clear each other, so a larger set of clicks would mix that rule into cases about hiding and reopening. The fixture does not bind the operations that fill the fields from the settings when the dialog is painted, so an empty `Text3` after reopening shows the dialog's own design state. A binding added to the fixture later could change that, and the expectation would probably need another look then.

The comment at the top describes what the tests cover and says that closing has to release the locked buttons. It should name hiding and reopening too, and say that hiding alone keeps the buttons locked. No program code changes, and the existing checks keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Drives the setup dialog, hub.form5, through the shared fixture: its opening from the main
- * window, check boxes that clear each other, and modal runs under the fixture's host. The tests
- * look at both windows, because opening the dialog locks two buttons of the main window and
- * closing it has to release them.
+ * window, check boxes that clear each other, hiding and opening again, and modal runs under the
+ * fixture's host. The tests look at both windows, because opening the dialog from the main window
+ * locks two of its buttons and closing the dialog has to release them; hiding it does not.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
     EXPECT_FALSE(hub.form5.Frame1.visible());
     EXPECT_EQ(host.topmost, std::vector<std::string>{"Form5"});
     EXPECT_TRUE(host.modalRuns.empty());
+    EXPECT_FALSE(hub.form5.modal());
     EXPECT_FALSE(main.Command3d11.enabled());
     EXPECT_FALSE(main.Command3d12.enabled());
 
@@ -45,6 +46,22 @@
     EXPECT_TRUE(main.Command3d11.enabled());
     EXPECT_TRUE(main.Command3d12.enabled());
     EXPECT_EQ(hub.SetupState, 1);
+}
+
+TEST_F(SetupDialogTest, HidingKeepsTheMainWindowsButtonsLockedUntilTheClosing) {
+    main.load();
+    main.Command3d12.click();
+
+    hub.form5.hide();
+    EXPECT_FALSE(hub.form5.visible());
+    EXPECT_TRUE(hub.form5.loaded());
+    EXPECT_FALSE(main.Command3d11.enabled());
+    EXPECT_FALSE(main.Command3d12.enabled());
+
+    hub.form5.close();
+    EXPECT_FALSE(hub.form5.loaded());
+    EXPECT_TRUE(main.Command3d11.enabled());
+    EXPECT_TRUE(main.Command3d12.enabled());
 }
 
 TEST_F(SetupDialogTest, CheckBoxesExcludeEachOtherAndMoveSentMailReachesTheMainWindow) {
@@ -70,6 +87,23 @@
     EXPECT_FALSE(main.Label5.enabled());
 }
 
+TEST_F(SetupDialogTest, OpeningAgainAfterAClosingStartsAfresh) {
+    Form5& setup = hub.form5;
+    setup.show();
+    setup.Check3d5.click();  // Receive Only
+    setup.Text3.setText("12:30");
+    setup.confirmed = true;  // as OK sets it
+    ASSERT_EQ(setup.Check3d5.value(), 1);
+
+    setup.close();
+    EXPECT_TRUE(setup.confirmed);  // the start-up reads it after the closing
+
+    setup.show();
+    EXPECT_FALSE(setup.confirmed);
+    EXPECT_EQ(setup.Check3d5.value(), 0);
+    EXPECT_EQ(setup.Text3.text(), "");
+}
+
 TEST_F(SetupDialogTest, ModalRunDisablesTheMainWindowUntilItCloses) {
     main.load();
     // Starts as true, so the false expected below also proves that the callback ran.
@@ -77,13 +111,35 @@
     host.onModal = [&](const std::string& form) {
         EXPECT_EQ(form, "Form5");
         mainEnabledInside = main.enabled();
+        EXPECT_TRUE(hub.form5.modal());
         hub.form5.close();  // the user closes the dialog
     };
     hub.form5.show(true);
+    EXPECT_FALSE(hub.form5.modal());
     EXPECT_FALSE(mainEnabledInside);
     EXPECT_TRUE(main.enabled());
     EXPECT_EQ(host.modalRuns, std::vector<std::string>{"Form5"});
     EXPECT_FALSE(hub.form5.loaded());
+}
+
+TEST_F(SetupDialogTest, HidingEndsAModalRunAndKeepsTheEntries) {
+    main.load();
+    Form5& setup = hub.form5;
+    host.onModal = [&](const std::string&) {
+        setup.Check3d5.click();  // Receive Only
+        setup.hide();
+    };
+    setup.show(true);
+    EXPECT_TRUE(main.enabled());
+    EXPECT_FALSE(setup.modal());
+    EXPECT_FALSE(setup.visible());
+    EXPECT_TRUE(setup.loaded());
+
+    // Still loaded, so showing it again does not go back to the design state.
+    setup.show();
+    EXPECT_TRUE(setup.visible());
+    EXPECT_FALSE(setup.modal());
+    EXPECT_EQ(setup.Check3d5.value(), 1);
 }
 
 TEST_F(SetupDialogTest, ModalRunThatNeverClosesStillGivesTheMainWindowBack) {
